Removing some images from the photometry list, while others stay, leaves the light curve as it was, so it still has points for images that are no longer listed. Including or excluding images and choosing another aperture do rebuild the curve, but the list does not renew which point is marked as the current one. The mark can then sit on another image's point or past the end. The curve should match the remaining images after a partial removal, and after each of these actions the mark should belong to the current row, or be absent if that row has no point. An emptied curve should have no mark.

The first problem is in RemovePixels. After the base class has removed the images, the function empties the view if the shown image is gone, and then it deals with the light curve only when Elements.count is 0. If some images stay, neither UpdateLightCurve nor ClearLightCurve runs there, so the curve keeps points that were made from images no longer in the list. Until the next rebuild, every conversion between points and rows then starts from a curve and a list that disagree.

The second problem concerns the mark. The pane sets LightCurve->Selected from CurrentPointIndex, which is a position among the points, counted from 0. Such a position is only good for the curve it was taken from. SetUse and ApertureChoice call UpdateLightCurve and then do nothing about the mark. ToggleUse sends cmShownChanged afterwards, but only when the image has just been switched on. Switching it off is the case in which a point disappears, and no notice goes out then.

Take three images that are all in use and all have a point, with row 3 current, so the mark is 2. If SetUse excludes row 1, the rebuilt curve has points 0 and 1, and the present code leaves the mark at 2, past the end. With the new code CurrentPointIndex is asked again and gives 1, which is row 3's point. If instead row 2 is current and ToggleUse switches it off, the old mark of 1 now names row 3's point, while the new code gives -1, meaning no mark.

For a removal, take four such images and remove row 1. Today Elements.count is 3 afterwards, the test for 0 fails, and the curve still has four points. With the new code the count differs from the one saved before the base call, so the curve is rebuilt from the three images that are left and the mark is taken from the current row. When the count has not changed, nothing was removed and I leave the curve alone. The branch for an empty list keeps its order: State is reset, then UpdateLightCurve and ClearLightCurve run.

I put the rebuild and the renewal of the mark into one small local function, RebuildCurveAndMark, because the order matters: the point flags have to be renewed before CurrentPointIndex counts them. It is a free function in an unnamed namespace, so the class declaration stays as it is. UpdateLightCurve and CurrentPointIndex are both public, and the function copes with a list that has no pane or no light curve.

The alternative that ToggleUse suggests is to send cmShownChanged after every rebuild. I prefer not to, since that message says that the shown image has changed, and the pane probably refreshes more than the mark when it arrives. Setting Selected directly does only what is needed. The existing message in ToggleUse stays under its condition, so whatever else depends on it when an image is switched on still gets it.

ClearLightCurve needs the same care. It empties the curve and resets NetIndex explicitly, but says nothing about Selected. With no points there can be no marked point, so I set it to -1 beside NetIndex. If Clear already does this, the assignment is harmless. The same holds for UpdateLightCurve: I still have to check whether it ever touches Selected, but assigning the current row's index after it is correct either way. I also have to check that the base class leaves the current row valid after a removal, because the new mark is derived from it.

A test should build a list with several measured images and check Selected against CurrentPointIndex after excluding an earlier row, after toggling the current row off, and after an aperture choice. For removal it should take out one image of several and expect the number of points to follow the images that remain, then remove the rest and expect an empty curve with Selected at -1. A removal that takes nothing out should leave the curve unchanged.

@@ -128,7 +128,27 @@
   return TRUE;
 }
 
+namespace {
+
+// Rebuilds the light curve from the list as it stands and marks the current row's point in it.
+// The mark is a position among the points, so one kept from before the rebuild may name another
+// image's point or lie past the end.
+void RebuildCurveAndMark(CPhotometryListBox* list) {
+  // The rebuild comes first, because CurrentPointIndex counts the point flags that it renews.
+  list->UpdateLightCurve();
+  CLightCurvePane* lc = list->Pane ? list->Pane->LightCurve : nullptr;
+  if (!lc) return;
+  // This is -1, no mark, when the current row gave no point.
+  lc->Selected = list->CurrentPointIndex();
+  lc->InvalidateView();
+}
+
+}  // namespace
+
+// Removes the images through the base class, then brings the view and the light curve into line
+// with those that are left.
 void CPhotometryListBox::RemovePixels(BOOLEAN all, BOOLEAN quiet) {
+  const uint32_t before = Elements.count;
   qimgset::CPixelsListBox::RemovePixels(all, quiet);
   // The view may still point at an image that has just been removed. FindShownElem only compares
   // pointers, and a null argument makes ShowImage skip the block that reads the old image, so
@@ -138,6 +158,9 @@
     State = 0;
     UpdateLightCurve();
     ClearLightCurve();
+  } else if (Elements.count != before) {
+    // The curve still has the points of the removed images.
+    RebuildCurveAndMark(this);
   }
 }
 
@@ -149,6 +172,8 @@
   if (CLightCurvePane* lc = Pane ? Pane->LightCurve : nullptr) {
     lc->Clear();
     lc->NetIndex = kNoIndex;
+    // Without points there is none to mark.
+    lc->Selected = -1;
     lc->InvalidateView();
   }
 }
@@ -278,7 +303,8 @@
   GetElem(current)->icon = e->GetIcon();
   ListUpdated();
   InvalidateView();
-  UpdateLightCurve();
+  // Switching an image off takes its point away, so the mark is renewed in both directions.
+  RebuildCurveAndMark(this);
   if (e->Use && Pane) Pane->Send(vcore::evRequest, cmShownChanged, this);
 }
 
@@ -297,7 +323,8 @@
   if (!changed) return;
   ListUpdated();
   InvalidateView();
-  UpdateLightCurve();
+  // Rows before the current one may have gained or lost their points, which moves its own.
+  RebuildCurveAndMark(this);
 }
 
 // Gives the current row's place among the points, counted from 0, or -1 if it has no point. With
@@ -460,7 +487,8 @@
       if (c) v->InvalidateStar(c);
     if (ph->Check) v->InvalidateStar(ph->Check);
   }
-  UpdateLightCurve();
+  // An image may have a usable flux in one aperture and none in another, so points can come and go.
+  RebuildCurveAndMark(this);
   UpdateVariabilityPane();
 }
 
